When a full-screen ad cannot show because another ad has the screen, the failure message does not say which ad that is or how long it will stay. Keep the present wording, but follow it with the blocking ad's label and the seconds it has left, so that a refused show can be understood from its message.

When `BeginShow` returns false, `ShowFullScreen` calls `FailLater` with the fixed text "another ad has the screen". `OnAdFailedToShow` carries only an `AdError`, whose single field is that message. A handler therefore learns that the screen is taken, but not by which ad or for how long. The core already holds both facts: its `showing` slot has the `label` and the `endsAt` of the ad on screen, and `ShowFullScreen` runs with the lock held, so it can read them safely.

I build the text in a small helper next to `ShowFullScreen` and pass its result to `FailLater`. Building it inside the worker's task would be worse: by then the blocking ad may have ended, and the message would describe a different moment from the refusal. Adding fields to `AdError` would touch a type that other code shares, and a longer message is enough for a reader. The text still begins with the present wording, so a handler that looks for that phrase still finds it. A comparison with the whole string would no longer match, so I still have to check for any such comparison.

Suppose the slot's label is "Interstitial unit-1" and 4.2 seconds of viewing time remain. Today the message is "another ad has the screen". With the change it is "another ad has the screen: Interstitial unit-1, 5 s left", because I round up to whole seconds. With a viewing time of zero, which is the default setting, `endsAt` has probably passed already when a second show is refused. The message then ends after the label, since "0 s left" or a negative number would only confuse. If `showing` is empty despite the refusal, the helper returns the present text alone.

A test should set a long viewing time, show one ad, then show a second loaded ad and check that its failure message starts with the old phrase and contains the first ad's label. It should not pin the exact number of seconds, because that depends on the real clock. A second case with no viewing time left should find the label without any "s left". The calls around this one, including the one that reports "the ad failed to play", need no change.

@@ -38,6 +38,19 @@
   });
 }
 
+// Lock held. Says which ad has the screen and for how many more seconds, rounded up. Both are read
+// when the show is refused: by the time the worker reports it, the other ad may have ended.
+std::string ScreenTakenMessage(const NetworkCore& core) {
+  std::string message = "another ad has the screen";
+  if (!core.showing) return message;
+  message += ": " + core.showing->label;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(core.showing->endsAt -
+                                                            NetworkCore::Clock::now());
+  // The viewing time can be up before the worker has ended the show; no time is given then.
+  if (left.count() > 0) message += ", " + std::to_string(left.count()) + " s left";
+  return message;
+}
+
 // Lock held. Uses the loaded ad up and gives it the screen, or reports why it cannot show.
 void ShowFullScreen(NetworkCore& core, AdFormat format, std::string label, bool& loaded,
                     const AdEvent<AdError>& failed, std::shared_ptr<void> keepAlive,
@@ -50,7 +63,7 @@
   if (core.settings.outcome == ViewerOutcome::Failed)
     return FailLater(core, failed, "the ad failed to play", keepAlive);
   if (!core.BeginShow(format, std::move(label), std::move(finish)))
-    FailLater(core, failed, "another ad has the screen", keepAlive);
+    FailLater(core, failed, ScreenTakenMessage(core), keepAlive);
 }
 
 }  // namespace
